Protect and Unprotect treat each datagram as RTP. When RTCP shares the socket with RTP, an outgoing report is secured in the RTP format, so the peer cannot read it, and an incoming SRTCP report fails authentication and is dropped. Reports should be secured and checked as SRTCP, including a bare 8-byte report, with the same two calls and keys, so that encrypted calls can carry them too. RTP keeps its present treatment, except that a second byte from 192 to 223 now means RTCP, as RFC 5761 recommends for a shared port.

Protect and Unprotect both have one path. They require 12 bytes, the fixed RTP header, and then call srtp_protect or srtp_unprotect. Neither looks at what kind of packet the vector holds. That is correct while the socket carries media alone, but a peer that multiplexes RTCP onto the RTP port sends reports through the same socket. SRTP and SRTCP differ in header length, in the keys derived from the master key, and in the trailer, so the RTP functions cannot stand in for the RTCP ones.

The effect is plain in the callers. CLine and CVideoLine return early when a key is set and Protect or Unprotect gives false. An SRTCP report from the peer is therefore dropped before anything reads it, while in a call without keys the same check lets a plain report through. Reports on a shared port thus work only when the call is not encrypted.

RFC 5761 describes how to tell the two apart: the second byte of an RTCP packet is its packet type, and the types to expect on a shared port lie from 192 to 223. An RTP packet has such a value there only if the marker bit is set and the payload type is 64 to 95, which the RFC tells multiplexing endpoints to avoid. Common audio types such as 0 and 8 give 128 and 136 with the marker, and dynamic types from 96 upwards give at least 224, so they stay on the RTP path. The price is that a marked packet with a payload type from 64 to 95 is now taken for RTCP. I accept that, because the convention offers no better test.

I could instead add separate methods for RTCP, but then each caller would have to classify its datagrams, and the two line classes would repeat the same range check. Trying srtp_unprotect first and falling back to the RTCP function is worse, since a failed call may already have altered the buffer; the comment in Unprotect says the content must not be used after a failure. It would not help Protect either, because srtp_protect can accept a report as if it were RTP. Deciding from the second byte before any library call keeps both signatures and works the same in both directions.

Two sizes depend on the kind of packet. The smallest RTCP packet with a sender SSRC is 8 bytes, so the 12-byte minimum would refuse an empty receiver report. SRTCP also places a 4-byte word, holding the encryption flag and the packet index, before the tag. The buffer therefore gets 4 bytes beyond kMaxTrailer for RTCP, and the length that the library returns cuts it back as before.

Take a 28-byte sender report that starts with 0x80 0xC8. Today Protect passes the size check and calls srtp_protect, which encrypts from byte 12 and probably returns 38 bytes that no SRTCP receiver accepts. With the new behaviour the second byte, 200, selects srtp_protect_rtcp, and the result is 42 bytes with a 10-byte tag: 28 plus 4 plus 10. Unprotect on the other side turns those 42 bytes back into 28, where today it returns false. A 172-byte RTP packet with payload type 0 still becomes 182 bytes.

Two things outside these functions need a check. The session that Ensure builds has to carry an RTCP policy beside the RTP one; it probably uses the library default with the 10-byte tag, which is what my 42 assumes. The code behind Unprotect in the two line classes will now receive decrypted reports in encrypted calls. It probably copes, since unencrypted calls can already deliver them, but that deserves a look.

A test should send a 28-byte report from one keyed object to another and expect 42 bytes in between and the original bytes at the end. It should do the same for an 8-byte report, which becomes 22 bytes, and expect false for a report altered on the way. Alternating reports with RTP packets on one pair of sessions would show that neither disturbs the other. An 8-byte datagram whose second byte is 0 must still be refused.

@@ -1,5 +1,6 @@
 /*
  * Encrypts and authenticates outgoing datagrams and checks and decrypts incoming ones, in place.
+ * RTP and RTCP may share the socket: each datagram is handled as SRTP or SRTCP by its second byte.
  * SetKeys only stores the keys; Ensure builds a side's session when its first packet comes. Each
  * side owns its key bytes and its session, and both are released by Clear.
  */
@@ -22,6 +23,23 @@
     return ready;
 }
 constexpr int kMaxTrailer = SRTP_MAX_TRAILER_LEN;
+// SRTCP puts a 4-byte word with the encryption flag and the packet index before its tag.
+constexpr int kSrtcpIndex = 4;
+// The fixed RTP header.
+constexpr size_t kRtpHeader = 12;
+// The start of an RTCP packet: its first word and the sender's SSRC.
+constexpr size_t kRtcpHeader = 8;
+
+// On a shared port the second byte tells the two apart (RFC 5761 4): RTCP packet types are 192
+// to 223. RTP has such a value only with the marker set and a payload type from 64 to 95, which
+// is to be avoided on such a port.
+bool IsRtcp(const std::vector<unsigned char>& datagram) {
+    return datagram.size() >= 2 && datagram[1] >= 192 && datagram[1] <= 223;
+}
+
+bool HasHeader(const std::vector<unsigned char>& datagram, bool rtcp) {
+    return datagram.size() >= (rtcp ? kRtcpHeader : kRtpHeader);
+}
 }  // namespace
 
 CKivLibSRTP::CKivLibSRTP() { LibraryReady(); }
@@ -89,13 +107,17 @@
 }
 
 bool CKivLibSRTP::Protect(std::vector<unsigned char>& datagram) {
-    // 12 bytes is the fixed RTP header.
-    if (datagram.size() < 12 || !Ensure(m_send, false)) return false;
+    const bool rtcp = IsRtcp(datagram);
+    if (!HasHeader(datagram, rtcp) || !Ensure(m_send, false)) return false;
     int length = static_cast<int>(datagram.size());
-    // srtp_protect appends the tag in the same buffer, so room is made first and cut back
-    // afterwards: 172 bytes become 182 with the 10-byte tag.
-    datagram.resize(datagram.size() + kMaxTrailer);
-    if (srtp_protect(m_send.session, datagram.data(), &length) != srtp_err_status_ok) {
+    // The library appends the trailer in the same buffer, so room is made first and cut back
+    // afterwards: 172 bytes of RTP become 182 with the 10-byte tag, 28 bytes of RTCP become 42
+    // with the index and the tag.
+    datagram.resize(datagram.size() + kMaxTrailer + (rtcp ? kSrtcpIndex : 0));
+    const srtp_err_status_t status =
+        rtcp ? srtp_protect_rtcp(m_send.session, datagram.data(), &length)
+             : srtp_protect(m_send.session, datagram.data(), &length);
+    if (status != srtp_err_status_ok) {
         datagram.resize(static_cast<size_t>(length > 0 ? length : 0));
         return false;
     }
@@ -104,10 +126,14 @@
 }
 
 bool CKivLibSRTP::Unprotect(std::vector<unsigned char>& datagram) {
-    if (datagram.size() < 12 || !Ensure(m_receive, true)) return false;
+    const bool rtcp = IsRtcp(datagram);
+    if (!HasHeader(datagram, rtcp) || !Ensure(m_receive, true)) return false;
     int length = static_cast<int>(datagram.size());
+    const srtp_err_status_t status =
+        rtcp ? srtp_unprotect_rtcp(m_receive.session, datagram.data(), &length)
+             : srtp_unprotect(m_receive.session, datagram.data(), &length);
     // On failure the size stays as it was, but the content must not be used.
-    if (srtp_unprotect(m_receive.session, datagram.data(), &length) != srtp_err_status_ok) return false;
+    if (status != srtp_err_status_ok) return false;
     datagram.resize(static_cast<size_t>(length));
     return true;
 }
